Leaving the Julian Day or Modified Julian Day field without changing its text should not move the moment on the Date/Time Calculations screen. Today the moment is still converted through a Julian Day and back, which can shift the time by some microseconds, although the Computer field keeps it. A newly typed Modified Julian Day loses precision in the same way, and just before midnight it can land on the next day. Both should keep the precision that the date value can hold. Displayed texts, conversion errors, clamping and the handling of other fields stay as they are.

EnterDTCalcsField starts from the moment x, reads the typed text against the number the field shows, and converts the result back into a moment. The read lambda always returns a double: the number that was read, or `shown` when reading.Number is empty. After that, the function can no longer tell a new entry from a field that the user merely passed through.

For ComputerDate this does no harm, because `shown` is x itself. For JulianDay the untouched moment still goes through DateToJulianDay and JulianDayToDate, and for ModifiedJulian it goes through DateToModifiedJulian, the addition of ModifiedJulianOffset and JulianDayToDate. The comment above the lambda promises that the moment does not change, but only one of the three branches guarantees that.

The cause is the size of a Julian Day. Near 2451545 neighbouring doubles are about 4.7e-10 days apart, which is roughly 40 microseconds. A date value near 36526 has a spacing of about 7.3e-12 days, so it is 64 times finer. Any time of day that is not a short binary fraction therefore loses low bits when it is carried in a Julian Day.

Take 1 January 2000 with StartTime 0.76. The moment is 36526.76 and the Modified Julian Day is 51544.76. If the user leaves that field as shown, the present code adds 2400000.5 and gets 2451545.26, which is stored about 2.2e-10 too low. The time then comes back about 19 microseconds early, assuming JulianDayToDate adds no rounding of its own. With the new code no number is read, so the moment stays 36526.76 and is only clamped and split.

The remedy for the untouched case is to keep the empty answer of ConvertFloatText instead of replacing it with `shown`. A small helper, ReadTypedNumber, returns an optional double. EnterDTCalcsField converts a number only when there is one, and uses x otherwise. I prefer this to comparing the converted moment with x under a tolerance, because a tolerance would also swallow small changes that someone types on purpose.

A typed Modified Julian Day needs its own treatment, because there the precision is lost in a real entry. The number itself is fine-grained, but adding 2400000.5 to all of it rounds the fraction. Modified Julian Days start at midnight, so the whole part is the civil day and the fraction is the time of day. ModifiedJulianToDate therefore passes only the floor plus the offset to JulianDayToDate, and adds the fraction afterwards.

The typed value 51543.9999999999 shows the difference most clearly. Today the sum rounds to 2451544.5, which is midnight at the start of 1 January 2000, so the screen moves to the next day. With the split, the whole part 51543 gives 31 December 1999, date value 36525, and the fraction 0.9999999999 stays as its time. A typed 51544.25 means 06:00 on 1 January 2000 either way.

I could skip JulianDayToDate for this field and subtract the Modified Julian Day of 30 December 1899 directly. However, JulianDayToDate is documented to raise "Invalid Date" for a year below 1 and the date encode error for a year above 9999, and the entry function promises these errors. Calling it with the whole day keeps them, and a whole number plus 2400000.5 is exact for every day in the calendar. JulianDayToDate presumably returns a clean midnight for such a value; a test should confirm that.

Negative date values need care, since before 30 December 1899 the time of day is subtracted from the day number. I add the fraction on the linear scale and convert with LinearToDateTime rather than call ComposeDateTime. If a fraction extremely close to 1 rounds up, the linear sum becomes the following midnight, which is right. Under the sign rule the same rounding would reach the previous day number, and the result would be two days off.

std::floor also makes negative Modified Julian Days work. For -0.25 the whole part is -1 and the fraction is 0.75, which means 18:00 on 16 November 1858. Truncating toward zero would leave a negative time of day. Days before 15 October 1582 come back from JulianDayToDate with Julian-calendar numbers, but ClampMoment sends them to the first working day as it does now.

I also want the display and the entry to use one definition of each day number. The untouched case depends on comparing the text with exactly the number that ProcessDTCalcs showed, and at present both functions write that conversion out separately. DayCounts holds the field name and both directions for the three fields, and FindDayCount looks a field up. ProcessDTCalcs takes its first three texts from the table and EnterDTCalcsField takes both directions from it, so the if chain disappears. The displayed numbers come from the same conversion functions as before.

A field outside the table still returns `current` unchanged, now before the moment is even computed. The Julian Day branch keeps its direct conversion for typed numbers, because the typed value is itself a double of that size and splitting it would recover nothing. The clamp still applies when the text is untouched, so a current moment outside the working range still becomes an end day at 00:00.

One comment has to go in any case. It says that text which fails to read gives back the shown value, while the number reader is documented to read unreadable text as 0. I do not change that behaviour. The new wording speaks only of text that still matches the shown number. The description at the top of the file has to mention the table and the untouched case.

Tests should leave each of the three fields with its own displayed text and require DTCalcsMoment of the result to equal DTCalcsMoment of the input exactly, using a time such as 0.76 on both sides of day 0. I would compare moments rather than StartTime, because joining 0.76 with a day number already rounds it slightly. Further cases should pin 51543.9999999999 to 31 December 1999 and -0.25 to 16 November 1858 at 18:00, and check that Modified Julian Days outside the calendar still raise their errors.

@@ -2,8 +2,10 @@
  * Computes the Date/Time Calculations screen from a date field and a time field, and reads a typed
  * day number back into them. DTCalcsMoment joins the two fields into the one TDateTime that every
  * result and every entry starts from. ProcessDTCalcs turns that moment into the float and calendar
- * texts. EnterDTCalcsField converts a typed Computer, Julian or Modified Julian Day back into a
- * moment, clamps it and splits it into date and time again.
+ * texts. DayCounts holds both directions of each day number that can be typed in: from a moment to
+ * the number and back. EnterDTCalcsField converts a typed Computer, Julian or Modified Julian Day
+ * back into a moment, clamps it and splits it into date and time again. A field left with the text
+ * it showed keeps the moment.
  */
 #include "DTCalcs.h"
 
@@ -20,11 +22,26 @@
 #include "TimeEditText.h"
 #include "WorkingDateRange.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The Modified Julian Day is the Julian Day minus this offset, so the Modified count starts at
 // midnight rather than noon.
 constexpr double ModifiedJulianOffset = 2400000.5;
+
+// The moment of a Modified Julian Day. Only the whole days are shifted into a Julian Day, which
+// also raises the errors for days outside the calendar. The fraction already is the time of day;
+// shifted along, it would be rounded to about 40 microseconds, the spacing of doubles that large.
+TDateTime ModifiedJulianToDate(double count) {
+  const double wholeDays = std::floor(count);
+  const TDateTime midnight = JulianDayToDate(wholeDays + ModifiedJulianOffset);
+  // Added on the linear scale, a fraction that rounds up to 1 gives the next midnight on both
+  // sides of day 0.
+  return LinearToDateTime(DayNumber(midnight) + (count - wholeDays));
+}
 
 // The float fields as UpdateControls leaves them: full accuracy, the number preferences.
 NumberEditSettings FloatFieldSettings(const NumberPreferences& prefs) {
@@ -36,6 +53,17 @@
   settings.LakhFormatting = prefs.LakhFormatting;
   settings.FullAccuracy = true;
   return settings;
+}
+
+// The number typed into a float field that shows `shown`; empty when the text still matches what
+// the field displays.
+std::optional<double> ReadTypedNumber(std::string_view typed, double shown,
+                                      const NumberPreferences& prefs) {
+  const FloatTextReading reading =
+      ConvertFloatText(typed, shown, FloatFieldSettings(prefs), false);
+  if (!reading.Number)
+    return std::nullopt;
+  return static_cast<double>(*reading.Number);
 }
 
 // The working date range holds whole days: a moment counts as inside while its day does, on
@@ -53,6 +81,29 @@
   if (linear >= MaxWorkingDate + 1)
     return MaxWorkingDate;
   return moment;
+}
+
+// A day number that can be typed in: its field in DTCalcsRows, the number of a moment and the
+// moment of a number.
+struct DayCount {
+  std::string_view Field;
+  double (*FromMoment)(TDateTime moment);
+  TDateTime (*ToMoment)(double count);
+};
+
+constexpr std::array<DayCount, 3> DayCounts{{
+    {"ComputerDate", [](TDateTime moment) -> double { return moment; },
+     [](double count) -> TDateTime { return count; }},
+    {"JulianDay", [](TDateTime moment) { return DateToJulianDay(true, moment); }, JulianDayToDate},
+    {"ModifiedJulian", DateToModifiedJulian, ModifiedJulianToDate},
+}};
+
+// The day count of a field, or nullptr for a field that cannot be typed in.
+const DayCount* FindDayCount(std::string_view field) {
+  for (const DayCount& count : DayCounts)
+    if (count.Field == field)
+      return &count;
+  return nullptr;
 }
 
 } // namespace
@@ -79,6 +130,10 @@
   const auto floatText = [&settings](double value) {
     return FloatDisplayText(value, settings, false);
   };
+  // A typed-in row shows the same number that EnterDTCalcsField later compares its text with.
+  const auto dayCountText = [&](std::string_view field) {
+    return floatText(FindDayCount(field)->FromMoment(x));
+  };
   // The time keeps its own edit format and follows a blank after the Julian, Muslim and Jewish
   // date texts, which carry no time of their own.
   const std::string timeSuffix = " " + TimeDisplayText(input.StartTime, TimeEditSettings{});
@@ -93,9 +148,9 @@
   // The texts follow DTCalcsRows in order: Computer, Julian Day, Modified Julian, Julian calendar,
   // ANSI, Muslim and Jewish.
   out.Texts = {
-      floatText(x),
-      floatText(DateToJulianDay(true, x)),
-      floatText(DateToModifiedJulian(x)),
+      dayCountText("ComputerDate"),
+      dayCountText("JulianDay"),
+      dayCountText("ModifiedJulian"),
       EraDateToStr(julian.Year, julian.Month, julian.Day, TEraAbbrev::ea_BC,
                    TQAVUniDateOrder::eudSystem, false, 0, false) +
           timeSuffix,
@@ -108,26 +163,14 @@
 
 DTCalcsInput EnterDTCalcsField(std::string_view field, std::string_view typed,
                                const DTCalcsInput& current, const NumberPreferences& prefs) {
+  const DayCount* const count = FindDayCount(field);
+  if (!count)
+    return current;
   const TDateTime x = DTCalcsMoment(current);
-  // Text that fails to read gives back the shown value, so the moment does not change. Reading
-  // against the shown number lets text that still matches the field keep the moment's full
-  // precision.
-  const auto read = [&](double shown) {
-    const FloatTextReading reading =
-        ConvertFloatText(typed, shown, FloatFieldSettings(prefs), false);
-    return reading.Number ? static_cast<double>(*reading.Number) : shown;
-  };
-  TDateTime moment;
-  // Each field is read in its own unit and converted back. A Modified Julian value is first
-  // shifted by the offset into a Julian Day.
-  if (field == "ComputerDate")
-    moment = read(x);
-  else if (field == "JulianDay")
-    moment = JulianDayToDate(read(DateToJulianDay(true, x)));
-  else if (field == "ModifiedJulian")
-    moment = JulianDayToDate(read(DateToModifiedJulian(x)) + ModifiedJulianOffset);
-  else
-    return current;
+  // Text that still matches the shown number is no entry: the moment stays as it is instead of
+  // passing through a day number that holds its time less precisely.
+  const std::optional<double> number = ReadTypedNumber(typed, count->FromMoment(x), prefs);
+  TDateTime moment = number ? count->ToMoment(*number) : x;
   // The clamp comes before the split, so a moment out of range becomes a whole end day with time
   // 00:00.
   moment = ClampMoment(moment);
